When all 32 mixer channels are busy, `play()` drops the new sound, whether or not it loops. For a short effect that is acceptable, but a dropped loop, such as music or ambience, stays silent long after the channels are free again, unless the caller happens to ask again. A looping sound should still start in that situation, at the cost of the one-shot that has been playing longest, whose voice number then no longer controls anything. Loops must not cut off other loops, and one-shots should still be dropped when no channel is free.

At present `play()` asks the mixer for any free channel with `Mix_PlayChannel(-1, c, loop ? -1 : 0)` and returns -1 when the result is negative. The `loop` flag only decides how often the chunk repeats. It has no influence on what happens when no channel is free, so a loop and a one-shot are dropped in the same way.

The two losses are not equal. A one-shot belongs to a moment, and when it is dropped among 32 other sounds, hardly anyone misses it. A loop is meant to go on until it is stopped, so one busy instant at its start costs the whole sound. The caller does get -1, which the `AudioBackend` interface defines as "could not play", but whether any caller tries again later still has to be checked. I would rather not rely on that.

Take 32 one-shots playing, with the one on channel 5 started first, and then a call to `play()` with `loop` true. Today `Mix_PlayChannel` returns -1, so `play()` returns -1 and the loop is never heard. With the new code the first attempt also gives -1, but then `Mix_GroupOldest(kOneShotGroup)` yields 5, the loop starts on channel 5, and `play()` returns a new voice number. If the same call has `loop` false, the result is -1 both before and after.

To choose a victim I need to know which busy channels carry one-shots and which of those started first. SDL2_mixer already tracks both: a channel can be given a group tag, and `Mix_GroupOldest` returns the longest-playing channel of a group. So `play()` tags every channel it starts as `kOneShotGroup` or `kLoopGroup`. The tag stays on the channel after the sound ends, just as the volume does, so it has to be set again for each new sound. A leftover tag on an idle channel does no harm, because `Mix_GroupOldest` considers only channels that are playing.

I considered setting some channels aside for loops. That would lower the number of one-shots that can play together even when no loop is wanted, and the reserved share would be a guess that a scene with many ambient loops could still exceed. Raising `kChannels` only makes the failure rarer. Taking a channel at the moment of need costs one effect that has already been playing for a while, and it costs nothing as long as a channel is free.

There are two edge cases when no one-shot is playing. If all 32 channels loop, `Mix_GroupOldest` returns -1, and passing that to `Mix_PlayChannel` means "any free channel", so the second attempt fails and the new loop is dropped as it is today. If the last one-shot ends between the two attempts, the same -1 lets the second attempt find the channel that has just become free. A chunk that the mixer refuses for another reason probably fails the second attempt as well, before the victim's channel is touched.

The voice of the sound that was cut off needs no new code. After a successful start, `play()` already erases every voice whose channel went to the new sound, and that covers a channel taken from a playing sound just as well as one that was idle. A later `stop()` or `setVolume()` with the old number therefore finds no entry and cannot affect the loop. The comment at the top of the file says that a sound starts on a free channel, which is no longer the whole truth, so it has to describe the busy case too.

A test needs an audio device, for which SDL's dummy driver should do. It should fill all 32 channels with long one-shots, check that another one-shot gets -1, and then check that a loop gets a valid voice. It should also fill the channels with loops and check that one more loop gets -1. Finally, calling `stop()` with the voice number of the one-shot that was cut off must leave the new loop playing.

@@ -1,9 +1,10 @@
 /*
  * Plays sound files on a fixed set of SDL2_mixer channels and hands out voice numbers to control
- * them. play() takes the file from the chunk cache, starts it on a free channel and records
- * channel and chunk under a new number; stop() and setVolume() act when the channel still holds
- * that chunk. A finished sound keeps its voice entry until stop() is called or its channel is
- * reused.
+ * them. play() takes the file from the chunk cache, starts it on a channel and records channel
+ * and chunk under a new number; stop() and setVolume() act when the channel still holds that
+ * chunk. A free channel is used if there is one. When all are busy, a one-shot sound is dropped,
+ * while a looping sound takes the channel of the one-shot that has played longest. A finished
+ * sound keeps its voice entry until stop() is called or its channel is reused.
  */
 #include "platform/render/MixerBackend.h"
 
@@ -21,11 +22,27 @@
 
 constexpr int kChannels = 32;
 
+// Mixer group tags: what kind of sound a channel was last given.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
+
 // Maps 0..1 onto the mixer's 0..128, rounded: 0.3 gives 38.4 + 0.5, cut to 38. NaN and infinity
 // become silence, as NaN would pass through clamp and has no int value.
 int mixVolume(float v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Starts the chunk and returns its channel, or -1 when it cannot play. With every channel busy a
+// one-shot is given up, as its moment is soon over. A loop would stay silent for good, so it cuts
+// off the oldest one-shot instead.
+int startChunk(Mix_Chunk* c, bool loop) {
+    if (!loop) return Mix_PlayChannel(-1, c, 0);
+    const int channel = Mix_PlayChannel(-1, c, -1);
+    if (channel >= 0) return channel;
+    // With no one-shot playing the group gives -1, and the mixer looks for a free channel again.
+    // That finds one that ended just now, and fails when every channel loops.
+    return Mix_PlayChannel(Mix_GroupOldest(kOneShotGroup), c, -1);
 }
 
 }  // namespace
@@ -67,9 +84,11 @@
     (void)pitch;
     Mix_Chunk* c = chunk(file);
     if (!c) return -1;
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0) return -1;  // every channel busy: this sound is dropped
-    // A channel keeps the volume of the sound before it, so it is set for each new one.
+    const int channel = startChunk(c, loop);
+    if (channel < 0) return -1;  // no channel to be had: this sound is dropped
+    // A channel keeps the group and volume of the sound before it, so both are set for each new
+    // one. The group tells a later loop whether it may take this channel.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     Mix_Volume(channel, mixVolume(volume));
     // Forget voices whose channel went to this sound.
     for (auto it = voices_.begin(); it != voices_.end();)
